The command-line table test checks the fields a row concerns but ignores the warnings the same arguments produce. Rows with a malformed number or an unknown option therefore pass whatever the parser says about them, and a clean row passes even if it warns. The defaults row leaves most of the configuration unchecked, and the table has no row for add-on files. Please make each row of that table account for its complete warnings, check the full set of defaults, and cover add-on order, several mistakes on one line, and value options that stand last without their value.

The table test drives the parser with rows made of a title, an argument list and a function that looks at the resulting `RunConfig`. The loop calls `k.check(*c)` and stops there. Nothing in that loop reads `warnings`, although the field is part of the configuration being checked. The parser has two outputs for a bad argument, a value and a message, and the table looks at one of them.

The gap matters most in the rows that feed the parser bad input on purpose. The row for a frame count of `99999999999` expects `INT32_MAX`, and the row for unknown arguments expects the later `--frames 3` to be read. Both would stay green if the parser stopped warning, warned twice, or named the wrong option. The header promises one warning for each such input, so the rows that produce the input are a natural place to hold it to that promise.

The opposite failure is just as invisible. A row with entirely good arguments, such as `--join h:1 --replay r.rec`, passes even if the parser complains about it. A false warning at start-up would irritate users and teach them to ignore the real ones, so I want silence to be an expectation too, not an omission.

I could put the warning check inside each row's function, since that function already receives the whole configuration. That would work for the rows that expect a message, but a clean row would need its own line demanding an empty list, and the next person to add a row would forget it. A separate `warnings` member on `CliCase`, with an empty default, reverses this: a row that says nothing about warnings demands that there are none. The loop then makes one comparison for all rows.

The member goes last in the struct and has a default initializer, so the existing rows remain valid aggregate initializers without being touched. The five rows that do provoke a warning gain a fourth element with the exact text. They are `--frames` without a value, `--headless abc`, the repeated frame count ending in `7x`, the unknown `--what`, and the huge frame count. I compare the complete list and not its size, because the text says which option was at fault and which value was used.

Take the row with `--frames 5 --frames 7x`. Under the present lines the only expectation is that `frames` equals 7, so an empty warning list and a list of three strange messages are equally acceptable. Under the new lines the row also requires exactly one entry, `--frames: "7x" is not a whole number; taken as 7`. The first `--frames 5` is a proper number and must not contribute anything.

The unknown-argument row deserves some care. It holds `-simulatefullscreen`, `simulatefullscreen` and `--what`, and only the last is expected to warn. The two full-screen words are accepted silently, so the expected list has the single entry `unknown option --what (skipped)`. This makes the row stricter in both directions: it would catch a parser that starts complaining about the accepted words, and one that stops complaining about the unknown option.

The defaults row is also thinner than its title suggests. It checks the data folder, the frame count, headless, interactive mode and the port. `RunConfig` has further fields: the screenshot path, the match, the hosting flag, the replay, the join address, the chosen names and the add-ons. I move the existing checks into `expect_defaults` and add these, together with `port_given()`. All five present checks survive the move, and so does the remark about the port being 0.

Making that a named function is worthwhile because a second test needs the same expectation. When an option that needs a value is the last argument, the parser skips it, so the configuration should equal the one given by the data folder alone. The table shows this for `--frames` only, and there it looks at nothing but the frame count.

The new `MissingValues` test therefore goes through nine options that take a value: `--screenshot`, `--frames`, `--launch`, `--host`, `--replay`, `--join`, `--port`, `--choose` and `--addon`. I leave `--headless` out, because the number after it is optional and a trailing `--headless` is a complete request. `--host` is the most interesting of the nine, since it sets both a match and a flag. With the arguments `D --host`, the present rows demand nothing; the new test requires `hosting` to be false, `match` to be empty, and the one warning `option --host without its value (skipped)`. A parser that set the flag before looking for the name would fail here.

I write that test as a loop over option names because the nine cases differ in the name alone. Nine table rows would repeat the same expectation and message nine times. `SCOPED_TRACE(option)` keeps a failure traceable to its option. The message text is probably built from one pattern for all of these options, which is what the loop assumes; that is worth confirming when the test is first run.

The add-on files have no row in this table, while the header states that they are kept in order. My row gives `b.add` first and `a.add` second, with `--launch M` between them. The reversed alphabetical order rules out sorting, the two entries rule out the last one replacing the first, and the option in between shows that the files need not be adjacent. The names are only strings here, because the header says parsing has no side effects, so no file has to exist.

One more row combines mistakes: a stray word, `--frames 7x`, a good `--port 2003`, and a final `--launch` without its value. Each kind of mistake on its own cannot show that the messages accumulate and follow the order of the arguments. The expected values are 7 for `frames`, 2003 for `port` and an empty `match`, next to three messages in order. This pins that a mistake neither hides a later one nor disturbs a good option between them.

Two smaller things follow. The opening comment describes the first table as looking only at fields, which stops being true, so I reword it to cover the warnings and the new last test. The code also uses `std::optional` and `INT32_MAX` while relying on other headers to bring them in, and since I add more uses of `std::optional`, I include `<optional>` and `<cstdint>` directly. No parser behaviour changes; if a new expectation fails, it points at a disagreement between the parser and its documented contract.

@@ -2,13 +2,17 @@
  * Runs the command-line parser over tables of argument lists and checks the configuration that
  * comes back. Each row goes through parse(), which supplies the program name, and the result is an
  * optional that is empty only for the case without a data folder. The first table looks at the
- * fields the options set, the second at the warnings for input that was skipped or only partly
- * read. Bad input beyond a missing folder therefore still gives a usable configuration, and the
- * two tables together fix both its values and its messages.
+ * fields the options set and at the complete list of warnings, which is empty for a clean line. The
+ * second goes through the wording of the warnings for input that was skipped or only partly read,
+ * and the last test through the options that stand last without their value. Bad input beyond a
+ * missing folder therefore still gives a usable configuration, and the tests together fix both its
+ * values and its messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +34,38 @@
     // A function rather than an expected value, since each row looks only at the fields its
     // arguments concern.
     std::function<void(const app::RunConfig&)> check;
+    // The complete list, in order. A row that leaves it out demands that the parser says nothing,
+    // so a clean line cannot start to warn unnoticed.
+    std::vector<std::string> warnings = {};
 };
+
+// What the data folder "D" gives on its own, and so also what is left when everything after it is
+// skipped. The warnings are not looked at here, since they differ between those cases.
+void expect_defaults(const app::RunConfig& c) {
+    EXPECT_EQ(c.data_folder, "D");
+    EXPECT_EQ(c.screenshot, "");
+    EXPECT_EQ(c.frames, 60);
+    EXPECT_EQ(c.match, "");
+    EXPECT_FALSE(c.hosting);
+    EXPECT_EQ(c.replay, "");
+    EXPECT_EQ(c.join, "");
+    // Without --port the field is 0, which port_given() also counts as no usable port.
+    EXPECT_EQ(c.port, 0);
+    EXPECT_FALSE(c.port_given());
+    EXPECT_TRUE(c.choose.empty());
+    EXPECT_TRUE(c.addons.empty());
+    EXPECT_FALSE(c.headless);
+    EXPECT_TRUE(c.interactive());
+}
 
 TEST(RunConfig, NoDataFolderIsUsage) { EXPECT_FALSE(parse({}).has_value()); }
 
 TEST(RunConfig, Table) {
     const std::vector<CliCase> cases = {
-        {"defaults", {"D"},
-         [](const app::RunConfig& c) {
-             EXPECT_EQ(c.data_folder, "D");
-             EXPECT_EQ(c.frames, 60);
-             EXPECT_FALSE(c.headless);
-             EXPECT_TRUE(c.interactive());
-             // Without --port the field is 0, which port_given() also counts as no usable port.
-             EXPECT_EQ(c.port, 0);
-         }},
+        {"defaults", {"D"}, expect_defaults},
         {"frames as the last argument is skipped", {"D", "--frames"},
-         [](const app::RunConfig& c) { EXPECT_EQ(c.frames, 60); }},
+         [](const app::RunConfig& c) { EXPECT_EQ(c.frames, 60); },
+         {"option --frames without its value (skipped)"}},
         {"headless swallows a number", {"D", "--headless", "600"},
          [](const app::RunConfig& c) {
              // The number after --headless is optional: 600 is consumed here as the frame count,
@@ -64,7 +83,8 @@
          }},
         {"headless 0", {"D", "--headless", "0"}, [](const app::RunConfig& c) { EXPECT_EQ(c.frames, 0); }},
         {"headless reads a non-number as 0", {"D", "--headless", "abc"},
-         [](const app::RunConfig& c) { EXPECT_EQ(c.frames, 0); }},
+         [](const app::RunConfig& c) { EXPECT_EQ(c.frames, 0); },
+         {"--headless: \"abc\" is not a whole number; taken as 0"}},
         {"headless wins over screenshot", {"D", "--screenshot", "o.png", "--headless"},
          [](const app::RunConfig& c) {
              EXPECT_TRUE(c.headless);
@@ -83,13 +103,15 @@
              EXPECT_TRUE(c.hosting);
          }},
         {"later frames win", {"D", "--frames", "5", "--frames", "7x"},
-         [](const app::RunConfig& c) { EXPECT_EQ(c.frames, 7); }},
+         [](const app::RunConfig& c) { EXPECT_EQ(c.frames, 7); },
+         {"--frames: \"7x\" is not a whole number; taken as 7"}},
         {"choose keeps empty names", {"D", "--choose", "x,,y,"},
          [](const app::RunConfig& c) { EXPECT_EQ(c.choose, (std::vector<std::string>{"x", "", "y", ""})); }},
         {"choose of nothing is one empty name", {"D", "--choose", ""},
          [](const app::RunConfig& c) { EXPECT_EQ(c.choose, (std::vector<std::string>{""})); }},
         {"unknown arguments are skipped", {"D", "-simulatefullscreen", "simulatefullscreen", "--what", "--frames", "3"},
-         [](const app::RunConfig& c) { EXPECT_EQ(c.frames, 3); }},
+         [](const app::RunConfig& c) { EXPECT_EQ(c.frames, 3); },
+         {"unknown option --what (skipped)"}},
         {"port 70000 is kept but unusable", {"D", "--port", "70000"},
          [](const app::RunConfig& c) {
              // Parsing keeps the number as it was read and port_given() judges the range: 0 and
@@ -101,7 +123,25 @@
         {"port 2003", {"D", "--port", "2003"}, [](const app::RunConfig& c) { EXPECT_TRUE(c.port_given()); }},
         {"port 65535", {"D", "--port", "65535"}, [](const app::RunConfig& c) { EXPECT_TRUE(c.port_given()); }},
         {"a huge frame count saturates", {"D", "--frames", "99999999999"},
-         [](const app::RunConfig& c) { EXPECT_EQ(c.frames, INT32_MAX); }},
+         [](const app::RunConfig& c) { EXPECT_EQ(c.frames, INT32_MAX); },
+         {"--frames: \"99999999999\" is not a whole number; taken as 2147483647"}},
+        {"add-ons keep their order", {"D", "--addon", "b.add", "--launch", "M", "--addon", "a.add"},
+         [](const app::RunConfig& c) {
+             // Unlike --frames, a later --addon adds to the earlier one, and the two need not stand
+             // next to each other.
+             EXPECT_EQ(c.addons, (std::vector<std::string>{"b.add", "a.add"}));
+             EXPECT_EQ(c.match, "M");
+         }},
+        {"several mistakes warn in the order they stand",
+         {"D", "stray", "--frames", "7x", "--port", "2003", "--launch"},
+         [](const app::RunConfig& c) {
+             // The good option between the bad ones is read as usual.
+             EXPECT_EQ(c.frames, 7);
+             EXPECT_EQ(c.port, 2003);
+             EXPECT_EQ(c.match, "");
+         },
+         {"unknown argument stray (skipped)", "--frames: \"7x\" is not a whole number; taken as 7",
+          "option --launch without its value (skipped)"}},
         {"join and replay", {"D", "--join", "h:1", "--replay", "r.rec"},
          [](const app::RunConfig& c) {
              EXPECT_EQ(c.join, "h:1");
@@ -115,6 +155,8 @@
         // so the rows after a failing one do not run.
         ASSERT_TRUE(c.has_value());
         k.check(*c);
+        // Compared here and not in the rows' functions, so that no row can forget it.
+        EXPECT_EQ(c->warnings, k.warnings);
     }
 }
 
@@ -152,4 +194,19 @@
     }
 }
 
+// An option that needs a value and stands last is skipped as a whole: one warning names it, and the
+// configuration is the one the data folder gives alone. --headless is not among them, since its
+// number is optional.
+TEST(RunConfig, MissingValues) {
+    for (const char* option : {"--screenshot", "--frames", "--launch", "--host", "--replay", "--join", "--port",
+                               "--choose", "--addon"}) {
+        SCOPED_TRACE(option);
+        std::optional<app::RunConfig> c = parse({"D", option});
+        ASSERT_TRUE(c.has_value());
+        expect_defaults(*c);
+        EXPECT_EQ(c->warnings,
+                  (std::vector<std::string>{"option " + std::string(option) + " without its value (skipped)"}));
+    }
+}
+
 }  // namespace
